The StoredChoices test reads choices only from a list that starts at 0, so nothing in it checks the lower bound of a list that starts higher. Cover a list starting at 1, both refused and kept, so a wrong lower bound is caught.

StoredChoices describes one list, "Stil", with the known values 0..6, and reads each case through ReadChoice(r, 7, c.rule, "Stil"). That overload takes a count and forwards to the one that takes a first and a last value, always with 0 as the first. The general overload is therefore exercised only with a lower bound of 0. An implementation that ignored its first argument and compared with 0 would pass every case here, yet it would accept a stored 0 for a list whose entries begin at 1.

I give Case a first and a last value that default to 0 and 6, so the seven present cases stay as they are written. The new cases use 1 and 3. A separate test would need its own loop, its own stream and its own handling of the refusal, whereas the existing loop already compares the returned value and fails a case that should have been refused. Sending every case through the general overload would be shorter, but the count form would then lose its coverage. For that reason the call keeps the count form when first is 0, with last + 1 as the count, and uses the two bounds otherwise.

The value 0 shows the difference. Under the present lines, 0 with Refuse is read against 0..6 and comes back as 0. With the range 1..3, the same stored 0 has to end in the message "Ungültiger Eigenschaftswert: Stil = 0", while under Keep it still comes back as 0. For the present cases the call stays equivalent, because last + 1 is 7.

The test should pin both edges of the range: 1 and 3 are accepted, and 0 and 4 are refused with the value in the message. It should also read 0 and 4 under Keep, since a range that starts at 1 must not turn a kept value into another one. The comments on the list and on the second argument need to mention the other range.

@@ -510,8 +510,10 @@
         std::int32_t value;
         UnknownChoice rule;
         const char* refused; // the message, or nullptr when the value comes back
-    };
-    // The list "Stil" holds 0..6.
+        int first = 0;       // the known values are first..last
+        int last = 6;
+    };
+    // The list "Stil" holds 0..6 unless a case gives another range.
     const Case cases[] = {
         {0, UnknownChoice::Refuse, nullptr},
         {6, UnknownChoice::Refuse, nullptr},
@@ -520,14 +522,27 @@
         {7, UnknownChoice::Keep, nullptr},
         {-1, UnknownChoice::Keep, nullptr},
         {70000, UnknownChoice::Keep, nullptr},
+        // A list that starts at 1: here 0 is as unknown as 4.
+        {1, UnknownChoice::Refuse, nullptr, 1, 3},
+        {3, UnknownChoice::Refuse, nullptr, 1, 3},
+        {0, UnknownChoice::Refuse, "Ung\xC3\xBCltiger Eigenschaftswert: Stil = 0", 1, 3},
+        {4, UnknownChoice::Refuse, "Ung\xC3\xBCltiger Eigenschaftswert: Stil = 4", 1, 3},
+        {0, UnknownChoice::Keep, nullptr, 1, 3},
+        {4, UnknownChoice::Keep, nullptr, 1, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         const Bytes bytes = written([&](TWriter& w) { w.WriteInteger(c.value); });
         try {
-            // The second argument is the number of choices, so 7 allows 0 to 6. Under Keep, even
-            // 70000 must come back unchanged.
-            EXPECT_EQ(withReader(bytes, [&](TReader& r) { return ReadChoice(r, 7, c.rule, "Stil"); }),
+            // For a list from 0 the second argument is the number of choices, so 7 allows 0 to 6;
+            // any other list passes its first and last value. Under Keep, even 70000 must come
+            // back unchanged.
+            EXPECT_EQ(withReader(bytes,
+                                 [&](TReader& r) {
+                                     return c.first == 0
+                                                ? ReadChoice(r, c.last + 1, c.rule, "Stil")
+                                                : ReadChoice(r, c.first, c.last, c.rule, "Stil");
+                                 }),
                       c.value);
             // Reached when nothing was thrown; a case that expects a message fails here.
             EXPECT_EQ(c.refused, nullptr) << "not refused";
